The path-resource tests do not check a list that exports more than one path, nor that sizing adds to a total the caller already holds. Please cover a closed path followed by an open one in the same block, and a record total that starts above zero and counts just the first `count` paths. A mistake there would misplace every record after the first path.

The comment at the top sets out what these tests cover: record counts and selectors, the repeated first knot of closed paths, paths left out, and the signed 8.24 fractions. Each of those can be checked with a single exported path, and the comment mentions neither a second path in the block nor a running total. The contract in `CPathList` is wider than that. `PathList_sizHandlRsrc` adds to `*records`, and it considers the first `count` paths. `PathList_creaHandlRsrc` then writes those records for the whole list into one block.

The riskiest boundary is a closed path followed by an open one, because a closed path takes one record more than its length record and its knots. With three knots on the closed path and two on the open one, the total is 1 + 3 + 1 plus 1 + 2, which is 8. The open path's length record must therefore start at byte 5 * 26 = 130. Suppose a writer forgot to step past the repeated knot. The open path's length record would land at byte 104, and byte 130 would hold its first knot, so the selector read there would be 5 instead of 3. None of the coverage the comment names describes that layout. The new case reads selector 3 and knot count 2 at byte 130, then selector 5 and the anchor in the record after it. The order matters: with the open path first, the extra record would come at the end of the block and shift nothing.

For the coordinates I choose a 100 by 100 image and a first knot at (25, 50). The anchor's y is then 0.5, or `1 << 23`, and its x is 0.25, or `1 << 22`. Both are exact in 8.24, so rounding plays no part. Because the two values differ, swapping x and y also fails the check.

The sizing case calls `PathList_sizHandlRsrc` directly, since the starting total is the point of it. Two open paths of two and three knots are chained, `count` is 1 and `records` starts at 4. The expected result is 4 + 1 + 2 = 7. Assigning instead of adding would give 3, and walking the whole chain regardless of `count` would give 11, so either mistake is caught. Raising `count` to 2 and sizing again adds 3 + 4 and gives 14. That second call also leaves `count` in agreement with the chain before the list is destroyed, so the test does not rest on how the destructor treats a mismatch.

I considered stretching one of the existing cases with a second path, but a failure there would mix two questions, so separate tests with telling names are better. The program itself needs no change, because both expectations follow from the contract stated for the two functions. The comment at the top should name the new coverage, since it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // Path-resource records: record counts and selectors, the repeated first
-// knot of closed paths, paths left out, and the signed 8.24 fractions.
+// knot of closed paths, several paths in one block, the running record
+// total, paths left out, and the signed 8.24 fractions.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -99,4 +100,33 @@
   EXPECT_EQ(Be32(b, 66), 16 * (1 << 24));   // x 20 held at 16
 }
 
+TEST_F(PathResourceTest, OpenPathFollowsTheRepeatedKnotOfAClosedOne) {
+  CPathList l(0);
+  l.first = ClosedPath({{10.0f, 10.0f}, {90.0f, 10.0f}, {50.0f, 80.0f}});
+  l.first->next = OpenPath({{25.0f, 50.0f}, {75.0f, 100.0f}});
+  l.count = 2;
+  int32_t n = 0;
+  const std::vector<uint8_t> b = Export(l, 100, 100, &n);
+  ASSERT_EQ(n, 8);  // 1 + 3 + 1 for the closed path, 1 + 2 for the open one
+  const size_t second = 5 * 26;
+  EXPECT_EQ(Be16(b, second), 3);
+  EXPECT_EQ(Be16(b, second + 2), 2);
+  EXPECT_EQ(Be16(b, second + 26), 5);
+  EXPECT_EQ(Be32(b, second + 36), 1 << 23);  // anchor y 50 / 100
+  EXPECT_EQ(Be32(b, second + 40), 1 << 22);  // anchor x 25 / 100
+}
+
+TEST_F(PathResourceTest, SizingAddsTheCountedPathsToTheTotal) {
+  CPathList l(0);
+  l.first = OpenPath({{1.0f, 1.0f}, {2.0f, 2.0f}});
+  l.first->next = OpenPath({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}});
+  l.count = 1;
+  int32_t records = 4;
+  l.PathList_sizHandlRsrc(&records);
+  EXPECT_EQ(records, 7);  // 4 + 3, the second path not counted
+  l.count = 2;
+  l.PathList_sizHandlRsrc(&records);
+  EXPECT_EQ(records, 14);  // 7 + 3 + 4
+}
+
 }  // namespace
